The checks that follow each conversion in this fuzz target do more work than they need. Counting the stored recordings visits every row, and the target folder is queried twice per input. Make these checks cheaper, because they run for every input and their cost comes straight out of fuzzing throughput. Each check must stay as strict as it is, with the same failure messages.

This code runs once per fuzzer input, so any fixed cost in its checks is paid on each execution. Two costs here are avoidable. The first is the query in `CountRecordings`, which attaches the condition on `VerInfo` to the count over `Recordings` as a WHERE clause. SQLite has a shortcut for a bare `count(*)` on a table: it sums the cell counts of the b-tree pages. A WHERE clause disables that shortcut, even when the condition does not depend on the row, so the rows are stepped through one at a time. The second cost is in the file checks: `fs::exists` looks up `export.cdb`, and later `std::distance` walks the same folder to see whether anything else is there.

For the query, I move the condition into a CASE whose THEN branch is a plain `SELECT count(*) FROM Recordings`. The shortcut then applies, and the table is still counted only when `VerInfo` has one row. The ELSE value has to be 0, because the present aggregate yields 0 when its WHERE clause is false. A failed prepare or step still leaves `count` at -1. Two separate statements would also work, but they would need a second prepare and more error handling for the same answer.

For the folder, a single walk can set `hasFile` when it meets `export.cdb` and `hasOther` for any other name. The old comparison of the distance with 1 or 0 fails exactly when some other entry exists, so testing `hasOther` is equivalent. The position of the walk matters. Today the folder is listed after the database has been opened and counted, so a side file that appears during that open is caught as well. I therefore read `logged` and `held` first and walk afterwards. This means `CountRecordings` may be called when the file is missing, but it opens with `SQLITE_OPEN_READONLY`, which creates nothing, and `!hasFile` still reports the failure.

Take an input whose log line says 12 and whose file holds 12 recordings and one `VerInfo` row. The present query steps through 12 rows and returns 12; the new one returns 12 from the page counts. In both versions the check passes, and the folder holds one entry, so nothing is reported. For an input with no converted line, a SKIPPED line and an empty folder, `at` is `npos`, the database is never opened, and both flags stay false. Today that case takes a lookup and a walk; afterwards it takes only the walk.

The log block check stays ahead of the count, so a malformed log is still reported first, and `std::stoll` still throws on a line without a number. Replaying an existing corpus should give the same verdicts. The cases worth pinning down are a `VerInfo` table without exactly one row, which must still count as 0, and a stray file beside `export.cdb`, which must still abort with the temporary file message. The gain from the query grows with the number of recordings, while the saved lookup is small but applies to each input that reaches these checks.

@@ -21,8 +21,11 @@
     long long count = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Recordings WHERE (SELECT count(*) FROM VerInfo) = 1", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
+        // A count(*) without a WHERE lets SQLite add up the cells of the pages
+        // instead of stepping through the rows.
+        const char *sql = "SELECT CASE WHEN (SELECT count(*) FROM VerInfo) = 1"
+                          " THEN (SELECT count(*) FROM Recordings) ELSE 0 END";
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             count = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
@@ -49,19 +52,33 @@
     const std::string log = ReadWholeFile(LogPath(work));
     const std::string converted = "--- Converted filename: " + source + " [";
     const std::size_t at = log.find(converted);
-    const bool hasFile = fs::exists(work + "/data/export.cdb");
     if (log.rfind("*** Procedure Started ", 0) != 0 || log.find("*** Procedure Finished ") == std::string::npos ||
         log.size() < 3 || log.compare(log.size() - 3, 3, " \r\n") != 0)
         Broken("log block");
+
+    long long logged = -1;
+    long long held = -1;
+    if (at != std::string::npos) {
+        logged = std::stoll(log.substr(at + converted.size()));
+        held = CountRecordings(work + "/data/export.cdb");
+    }
+    // One walk of the target folder, after the count, tells both whether the
+    // data file is there and whether anything else is.
+    bool hasFile = false;
+    bool hasOther = false;
+    for (const fs::directory_entry &entry : fs::directory_iterator(work + "/data")) {
+        if (entry.path().filename() == "export.cdb")
+            hasFile = true;
+        else
+            hasOther = true;
+    }
     if (at == std::string::npos) {
         if (hasFile || log.find("--- SKIPPED: " + source) == std::string::npos)
             Broken("not converted, yet a file or no SKIPPED line");
-    } else {
-        const long long logged = std::stoll(log.substr(at + converted.size()));
-        if (!hasFile || CountRecordings(work + "/data/export.cdb") != logged)
-            Broken("the file does not hold what the log says");
+    } else if (!hasFile || held != logged) {
+        Broken("the file does not hold what the log says");
     }
-    if (std::distance(fs::directory_iterator(work + "/data"), {}) != (hasFile ? 1 : 0))
+    if (hasOther)
         Broken("a temporary file was left");
     return 0;
 }
